Writing a report request reads the alias's connection file four times, once each for the server, password, authentication and user. If the file is replaced between those readings, REPORT.txt can pair one logon's user with another's password. Take all four values from a single reading. The default keys of a new connection file are also spelled out twice, and so is the rule that seeds a missing file from the system folder. State each of them once, so that the copies cannot drift apart. File contents, returned values and errors should otherwise stay as they are.

The fault that matters most is in writereportfile. Its logon lambda calls readconnsetting for each value, and the function uses the lambda for ONLINESERVER, PASSWORD, AUTH and USERNAME. Each call makes sure the connection file exists, opens it, reads all its lines and picks out one key. One report request therefore rests on four separate readings of a file that can be replaced in the meantime, for example by writeconnfile in another running copy of the program.

Suppose the connection file holds username=alpha with alpha's stored password, and it is replaced by a file for beta just after the PASSWORD reading. Today the request gets alpha's password, and the later USERNAME reading then gives USERID=beta. The report program receives a logon that never existed in either version of the file. With one reading, the same sequence gives USERID=alpha with alpha's password, and the next request gives beta with beta's password. Either result is consistent.

The window is short, so I don't want to overstate how likely this is. Still, the resulting failure would be hard to trace, because the connection file looks correct by the time anyone opens it. Reading once removes the mismatch between readings and is also the simpler description of what a request needs, which is the logon as it stands at that moment.

The second problem is repetition. ensureConnectionFile and writeconnfile each list the same twelve keys in the same order, from username to VENUE. They differ only in the user, the password and the authentication. A key added to one list and forgotten in the other would make a seeded default file and a written file disagree, and nothing would point it out. I want one function that takes those three values and the workstation key and returns the lines.

The seeding rule is also written twice, in fillaliaslist and in ensureConnectionFile. Both leave an existing file alone, copy the system's file when there is one, and write a default when the file is still missing. The two versions have the same effect but are shaped differently, so a reader has to compare them to be sure. A helper that returns whether the workstation file is there afterwards leaves each caller with only its own default to write.

That helper takes the file name as an argument and doesn't derive it from the workstation path. Today the connection seed is the system folder, a slash, the alias and _password.txt. Cutting a name out of the full path would give a different result for an alias that contains a slash. Passing the name keeps the seed path exactly as it is, and a small function for the connection file's name lets connectionFile and the seeding share the suffix.

For the parsing, I move the key search out of readconnsetting into a function over lines that have already been read. Its rules stay the same: the key is compared in upper case at the start of each line, a missing key gives an empty value, and the last matching line wins. With the two lines AUTH=SQL and auth=WINDOWS, asking for auth gives WINDOWS today and still gives WINDOWS afterwards.

I considered letting writereportfile keep calling readconnsetting and checking afterwards that the file hadn't changed. That adds a retry and still reads the file several times. Another option is a member function that returns the whole logon, but that would need a declaration in the class's header, and nobody outside this class needs it. Helpers in the unnamed namespace, working on a QStringList, are enough. ensureConnectionFile is already a member, so writereportfile can call it directly.

Calling it directly means writereportfile has to supply the default user itself. Until now it relied on readconnsetting's default argument, which is sa, so I pass the same text and say why in a comment. Other callers aren't affected: the data module passes its own default user when it asks for USERNAME, and the signature of readconnsetting doesn't change.

The empty alias needs care. readconnsetting throws FileError for it, while the lambda avoids the call and hands over empty values. I keep both behaviours. In writereportfile the connection lines and the plain password simply start empty and are filled only when there is an alias. I don't run the decoding on an empty list in that case, so the text given to storedpassword is the same empty QString as today. No connection file is made for an empty alias either.

The password keeps its special path. readconnsetting decodes it and runs it through scramble with the workstation key when the upper-cased key is PASSWORD, and returns any other value as stored. I put those two calls into one helper that both functions use. A bad code list still throws ConversionError before REPORT.txt is written, because the decoding happens while the logon is being collected. A request for AUTH alone through readconnsetting still doesn't touch the password, so a bad code list doesn't spoil that lookup.

The remaining repeated step is keepPrivate, which comes just before the reading in services, fillaliaslist and readconnsetting. Since writereportfile would become a fourth place that needs it, I move the call to the start of readLines. The order stays the same: the rights are narrowed first and then the file is opened. keepPrivate leaves a missing file missing, so a file that disappears at the wrong moment still ends in the FileError from opening it.

For tests, the connection file's bytes deserve the firmest check: a default file and one from writeconnfile should contain the same twelve keys in the same order, each line ending in CR LF. A request with an alias should carry the user, the upper-cased authentication and the stored password of the connection file, and a request without an alias should leave those values empty. I would also check that an existing alias file or connection file survives when the system folder holds a different copy.

The mix of two logons is harder to pin down, because a test would have to replace the file between two readings inside one call. With a single reading there is no such gap left to aim at, so I would rely on the structure of the code and not on a timing test. The rest is meant to be invisible to callers: the same file contents, the same return values and the same exceptions.

@@ -2,9 +2,10 @@
  * Keeps the workstation's folder of plain-text files and starts the external report program.
  * Listing aliases reads the section names of the service file and filters them by the alias file.
  * Reading a connection setting first creates the alias's connection file, from a system seed or
- * from defaults. A report request writes REPORT.txt from the request and session values, reading
- * the logon back from the connection file, then starts the report program detached with that
- * file's path. The alias and connection files are seeded from systemFolder() when first missing.
+ * from defaults. A report request writes REPORT.txt from the request and session values, taking
+ * the logon from one reading of the connection file, then starts the report program detached
+ * with that file's path. The alias and connection files are seeded from systemFolder() when
+ * first missing.
  */
 #include "Workstation.h"
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Throws FileError when the file cannot be opened; every caller here checks for or creates the
-// file before reading it.
+// Reads a file of the workstation folder, after narrowing its rights: a copied seed keeps the
+// rights of the system's copy. Throws FileError when the file cannot be opened; every caller
+// here checks for or creates the file before reading it.
 QStringList readLines(const QString& path) {
+    keepPrivate(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
@@ -49,6 +52,61 @@
     return lines;
 }
 
+// The name of an alias's connection file, the same in the workstation and the system folder.
+QString connectionFileName(const QString& alias) {
+    return alias + QStringLiteral("_password.txt");
+}
+
+// Copies the system's file of that name to a workstation file that is missing; an existing file
+// is never replaced. Returns whether the workstation file is there afterwards: when it is not,
+// there was no system copy or copying failed, and the caller writes its default.
+bool seedFromSystem(const QString& file, const QString& name) {
+    if (QFile::exists(file))
+        return true;
+    const QString seed = Workstation::systemFolder() + QLatin1Char('/') + name;
+    if (QFile::exists(seed))
+        QFile::copy(seed, file);
+    return QFile::exists(file);
+}
+
+// Every line of a connection file made by this program, in file order. Only the logon varies;
+// the other keys start with their defaults. The password is stored as a scrambled code list,
+// the form connectionPassword reads.
+QStringList connectionLines(const QString& user, const QString& password, const QString& auth,
+                            quint8 workstationKey) {
+    return {QStringLiteral("username=") + user,
+            QStringLiteral("password=") + storedpassword(password, workstationKey),
+            QStringLiteral("auth=") + auth,
+            QStringLiteral("server=ORVANTE"),
+            QStringLiteral("database=koriva"),
+            QStringLiteral("BARCODE=ZEBRA"),
+            QStringLiteral("ITEMPULL=NO"),
+            QStringLiteral("PHARMACY="),
+            QStringLiteral("PRINTER_MODE="),
+            QStringLiteral("PRINTERS="),
+            QStringLiteral("PAPER_SIZE="),
+            QStringLiteral("VENUE=")};
+}
+
+// The value of a key, as stored, in the lines of a connection file. Keys match at the start of a
+// line in any letter case, so key "auth" finds "AUTH=SQL" and "auth=SQL" alike. A missing key
+// gives an empty value.
+QString connectionValue(const QStringList& lines, const QString& key) {
+    const QString wanted = key.toUpper() + QLatin1Char('=');
+    QString value;
+    for (const QString& line : lines)
+        if (line.left(wanted.size()).toUpper() == wanted)
+            value = line.mid(wanted.size()); // the last line of a key wins
+    return value;
+}
+
+// The password in plain text: the stored code list is decoded, then run through scramble with
+// the workstation key, the same key it was stored with.
+QString connectionPassword(const QStringList& lines, quint8 workstationKey) {
+    return scramble(decodecharcodes(connectionValue(lines, QStringLiteral("PASSWORD"))),
+                    workstationKey);
+}
+
 } // namespace
 
 Workstation::Workstation(const QString& home) : m_home(home), m_settings(home) {}
@@ -69,7 +127,7 @@
     return m_home + QStringLiteral("/REPORT.txt");
 }
 QString Workstation::connectionFile(const QString& alias) const {
-    return m_home + QLatin1Char('/') + alias + QStringLiteral("_password.txt");
+    return m_home + QLatin1Char('/') + connectionFileName(alias);
 }
 
 void Workstation::writeLines(const QString& path, const QStringList& lines) {
@@ -105,7 +163,6 @@
     // A missing service file gives an empty list and is not created.
     if (!QFile::exists(serviceFile()))
         return names;
-    keepPrivate(serviceFile());
     for (const QString& raw : readLines(serviceFile())) {
         const QString line = raw.trimmed();
         // Only section headers count, so keys and comments inside sections are skipped; "[
@@ -123,16 +180,8 @@
 QStringList Workstation::fillaliaslist() const {
     prepareFolders();
     const QString file = aliasFile();
-    // The system copy is used only when the workstation has no alias file; an existing one is
-    // never replaced.
-    if (!QFile::exists(file)) {
-        const QString seed = systemFolder() + QStringLiteral("/AliasName.txt");
-        if (QFile::exists(seed))
-            QFile::copy(seed, file); // a failed copy leaves the default below
-    }
-    if (!QFile::exists(file))
+    if (!seedFromSystem(file, QStringLiteral("AliasName.txt")))
         writeLines(file, {QStringLiteral("KORI")});
-    keepPrivate(file); // a copied seed keeps the rights of the system's copy
 
     const QStringList heads = readLines(file);
     QStringList list;
@@ -156,24 +205,10 @@
 void Workstation::ensureConnectionFile(const QString& alias, const QString& defaultUser) const {
     const QString file = connectionFile(alias);
     // An existing file is left as it is, whatever its contents.
-    if (QFile::exists(file))
+    if (seedFromSystem(file, connectionFileName(alias)))
         return;
-    const QString seed =
-        systemFolder() + QLatin1Char('/') + alias + QStringLiteral("_password.txt");
-    if (QFile::exists(seed))
-        QFile::copy(seed, file);
-    if (QFile::exists(file))
-        return;
-    // The default password is stored in the same scrambled code-list form, with the workstation
-    // key, that writeconnfile writes and readconnsetting reads.
-    writeLines(file, {QStringLiteral("username=") + defaultUser,
-                      QStringLiteral("password=") + storedpassword(m_settings.defaultDbPassword(),
-                                                                   m_settings.workstationKey()),
-                      QStringLiteral("auth=SQL"), QStringLiteral("server=ORVANTE"),
-                      QStringLiteral("database=koriva"), QStringLiteral("BARCODE=ZEBRA"),
-                      QStringLiteral("ITEMPULL=NO"), QStringLiteral("PHARMACY="),
-                      QStringLiteral("PRINTER_MODE="), QStringLiteral("PRINTERS="),
-                      QStringLiteral("PAPER_SIZE="), QStringLiteral("VENUE=")});
+    writeLines(file, connectionLines(defaultUser, m_settings.defaultDbPassword(),
+                                     QStringLiteral("SQL"), m_settings.workstationKey()));
 }
 
 void Workstation::writeconnfile(const QString& alias, const QString& user, const QString& password,
@@ -182,13 +217,7 @@
     // Replaces any existing file entirely, and resets the keys other than the logon to their
     // defaults.
     writeLines(connectionFile(alias),
-               {QStringLiteral("username=") + user,
-                QStringLiteral("password=") + storedpassword(password, m_settings.workstationKey()),
-                QStringLiteral("auth=") + auth, QStringLiteral("server=ORVANTE"),
-                QStringLiteral("database=koriva"), QStringLiteral("BARCODE=ZEBRA"),
-                QStringLiteral("ITEMPULL=NO"), QStringLiteral("PHARMACY="),
-                QStringLiteral("PRINTER_MODE="), QStringLiteral("PRINTERS="),
-                QStringLiteral("PAPER_SIZE="), QStringLiteral("VENUE=")});
+               connectionLines(user, password, auth, m_settings.workstationKey()));
 }
 
 QString Workstation::readconnsetting(const QString& key, const QString& alias,
@@ -198,20 +227,11 @@
         throw FileError(QStringLiteral("No database was chosen."));
     prepareFolders();
     ensureConnectionFile(alias, defaultUser);
-    // Also a copied seed or a file left readable by others.
-    keepPrivate(connectionFile(alias));
-    // Keys match at the start of a line in any letter case, so key "auth" finds "AUTH=SQL" and
-    // "auth=SQL" alike. A missing key gives an empty value.
-    const QString wanted = key.toUpper() + QLatin1Char('=');
-    QString value;
-    for (const QString& line : readLines(connectionFile(alias)))
-        if (line.left(wanted.size()).toUpper() == wanted)
-            value = line.mid(wanted.size()); // the last line of a key wins
-    // The stored code list is decoded, then run through scramble with the workstation key, the
-    // same key it was stored with.
-    if (wanted == QLatin1String("PASSWORD="))
-        return scramble(decodecharcodes(value), m_settings.workstationKey());
-    return value;
+    const QStringList connection = readLines(connectionFile(alias));
+    // Only the password is kept in another form than the caller wants.
+    if (key.toUpper() == QLatin1String("PASSWORD"))
+        return connectionPassword(connection, m_settings.workstationKey());
+    return connectionValue(connection, key);
 }
 
 QString reportdate(const QDate& day) {
@@ -221,13 +241,19 @@
 
 void Workstation::writereportfile(const ReportRequest& r, const ReportSessionInfo& info) const {
     prepareFolders();
-    // Before a database is chosen there is no connection file, and no logon to hand over.
-    const auto logon = [&](const QString& key) {
-        // Each call reads the connection file again. With an empty alias every logon value is
-        // empty, rather than readconnsetting throwing.
-        return info.alias.isEmpty() ? QString() : readconnsetting(key, info.alias);
-    };
-    const QString online = logon(QStringLiteral("ONLINESERVER"));
+    // Before a database is chosen there is no connection file, and no logon to hand over: the
+    // lines stay empty, and so does every logon value.
+    QStringList connection;
+    QString plain;
+    if (!info.alias.isEmpty()) {
+        // "sa" is also the user readconnsetting gives a new file when its caller names none.
+        ensureConnectionFile(info.alias, QStringLiteral("sa"));
+        // Read once for the whole request, so that the server, the user and the password belong
+        // together even when the file is replaced meanwhile.
+        connection = readLines(connectionFile(info.alias));
+        plain = connectionPassword(connection, m_settings.workstationKey());
+    }
+    const QString online = connectionValue(connection, QStringLiteral("ONLINESERVER"));
     // The connection file's ONLINESERVER wins, then the CRYSTALSERVER setting, then the session's
     // server name.
     const QString source = !online.isEmpty()               ? online
@@ -235,13 +261,12 @@
                                                            : info.serverName;
     // The password read back in plain text is stored again, so the request file carries the
     // scrambled code list rather than the plain password.
-    const QString password =
-        storedpassword(logon(QStringLiteral("PASSWORD")), m_settings.workstationKey());
+    const QString password = storedpassword(plain, m_settings.workstationKey());
     QStringList lines{
         QStringLiteral("POWEREDBY=") + r.poweredby,
         QStringLiteral("DATA SOURCE=") + source,
-        QStringLiteral("AUTH=") + logon(QStringLiteral("AUTH")).toUpper(),
-        QStringLiteral("USERID=") + logon(QStringLiteral("USERNAME")),
+        QStringLiteral("AUTH=") + connectionValue(connection, QStringLiteral("AUTH")).toUpper(),
+        QStringLiteral("USERID=") + connectionValue(connection, QStringLiteral("USERNAME")),
         QStringLiteral("PASSWORD=") + password,
         QStringLiteral("DATABASE=") + info.databaseName,
         QStringLiteral("COMPANY=") + r.company,
